The PTZ tests of the live-view pane check one direction and leave its counterpart untested. The wheel is only rolled forward, and one direction cell of the window-PTZ grid is clicked. The controller sets the panel's mode flags, but the manual-track and regional switches of the panel are not shown to reach the controller. A replaced panel's eagle-eye requests are described as cut off, yet go unchecked, as does auto scan ending on the stop. Please cover these cases, so that a swapped direction or a leftover connection fails a test. Existing checks must stay.

These tests describe a two-way relation between the pane, its on-screen controller and a PTZ panel, but several of them exercise one side of it. A mistake in the untested half, such as a swapped command code or a connection that survives a panel change, would leave the suite green. I want to close those halves with cases whose expected values follow from the command codes and the documented behaviour of the panel and the controller.

The wheel test is the plainest example. Its body calls Wheel with a fixed 120, so each row rolls the wheel forward. The only commands it ever expects are lstZoomIn, which is command 11 started and then stopped. The panel's zoom-out code is 12, and a pane that sent 11 for both directions would pass today.

I make the wheel delta a data column. With 120 and window PTZ open, the expectation stays Control 11 with stop false and then stop true. With -120 in the same mode, the new row expects Control 12 with stop false and then stop true. Today -120 is never sent, so neither the right nor the wrong answer to it would be noticed.

I also add the backward step with the operator's right refused and with no mode open, and both expect an empty command list and no digital zoom. I leave out a backward step with the zoom item open. The picture starts fully shown, and whether the pane still sends a display region in that state is a detail I would have to check first. A row built on a guess would be worse than none.

The window-PTZ grid has eight outer cells, and each should start its own movement. The panel's codes run from 21 for up to 28 for down-right, and their order does not follow the layout of the grid: left is 23, right is 24 and up-left is 25. A table that maps cells to codes is exactly where two neighbours get exchanged, so I give each outer cell a row with a point and the code it must start.

The points need some care. The video is probably 400 by 300 pixels at (1, 1), so cells are about 133 by 100 pixels, and the columns at x 50, 200 and 350 are safe. The tool bar may take away the lower part of the active area, so I press the bottom row at y 215 instead of near the edge. That point lies in the lowest third of the full height, which begins near y 201, and it also stays in the lowest third if the active area is somewhat shorter. The top row uses y 60, which keeps clear of a state bar of ordinary height.

The cell test separates the press from the release. For the up-left cell, the press must give Control 25 with stop false while the button is still held, and the release must add a second command that ends in stop=true. I do not pin the command code of the stop in these rows, because a stop need not repeat the start's direction. I also check that the whole gesture asks the operator's right once, as the forwarding test just before it does.

The existing modeHooks test goes from controller to panel: SetMode is called and the panel's flag must follow. The opposite path starts at the panel, whose SignalOpen3DPos, SignalOpenManualTrack, SignalOpenRegionalExposure and SignalOpenRegionalFocus are meant to move the controller. The controller documents that opening enters the mode and remembers it, and that closing leaves it when it is current.

The new panelSwitches test runs the same four modes through those signals. For regional focus, for instance, emitting the opening signal must give mode 8 in both GetMode and GetLastMode, and must set the panel's regional-focus flag. Emitting the close must give MODE_NONE and clear the flag. I emit the signals instead of clicking buttons, because a button may first consult the camera's abilities or the operator's right, which is a different subject.

The same test closes a switch that is not the current one. With regional focus active, a closing signal for 3D positioning must leave mode 8 and its flag alone. A controller that went to MODE_NONE on any close would satisfy a simple open-and-close test, so this step gives the conditional part of the rule a check of its own.

Both mode tests need to read the flag that belongs to a mode. At present that switch statement is a lambda inside modeHooks. I move it unchanged into a member, IsModeOpen, beside a second member, SwitchPanel, that emits the matching signal. Copying the lambda would be shorter, but then a fifth mode would have to be added in two places. The checks in modeHooks keep their meaning and order.

In dialogPanel, the comment promises that the first panel's buttons and eagle-eye requests stop reaching the pane, while the statements right below it only set the new panel and rebind the first one before trying its button. The eagle-eye half needs a camera with a panoramic view, so it does not fit that test's dome. I give it its own test on the eagle-eye camera and have the comment name that test.

In replacedEaglePanel, the first panel asks for command 24 at speed 3 and for auto scan at speed 5, and neither may produce a rotation or start a timer. The second panel then asks for the same turn and must produce one rotation with a horizontal part of 3 times 0.00065. While the view turns, a stop from the first panel must leave the timer running. That catches a pane that disconnects the turn signal but forgets the stop. The pane also documents that a null panel changes nothing, so I pass null after the second panel and check that both the pane and the controller still hold it.

The auto-scan test has a similar gap between words and checks. It ends the scan with speed 0, while its description also names the stop. I start the scan again at speed 5, emit SignalEagleControlStop and expect m_pTimerAutoScan to be inactive. This happens before the panoramic view is left, because afterwards the timer would be idle for another reason. That the stop handler ends both timers is probably already the intent, and this pins it with a scan that is really running.

@@ -106,6 +106,28 @@
     }
 
     void Trigger(int nAction) { m_pPane->findChild<CLiveViewMenuMgr*>()->GetAction(nAction)->trigger(); }
+
+    // The attached panel's flag of a mode that has a switch on the panel.
+    bool IsModeOpen(int nMode) const
+    {
+        switch (nMode) {
+        case Ptz::MODE_3D_POSITION: return Panel()->IsOpen3DPos();
+        case Ptz::MODE_MANUAL_TRACK: return Panel()->IsOpenManualTrack();
+        case Ptz::MODE_REGIONAL_EXPOSURE: return Panel()->IsOpenRegionalExposure();
+        default: return Panel()->IsOpenRegionalFocus();
+        }
+    }
+
+    // Announces the panel's switch of the mode as opened or closed.
+    void SwitchPanel(int nMode, bool bOpen)
+    {
+        switch (nMode) {
+        case Ptz::MODE_3D_POSITION: emit Panel()->SignalOpen3DPos(bOpen); break;
+        case Ptz::MODE_MANUAL_TRACK: emit Panel()->SignalOpenManualTrack(bOpen); break;
+        case Ptz::MODE_REGIONAL_EXPOSURE: emit Panel()->SignalOpenRegionalExposure(bOpen); break;
+        default: emit Panel()->SignalOpenRegionalFocus(bOpen); break;
+        }
+    }
 
     // Makes the gesture through the on-screen controller (its signals reach the pane queued).
     void Perform(int nGesture)
@@ -168,6 +190,36 @@
         QCOMPARE(PtzTest::RightChecksSince(nMark), 1);
     }
 
+    // Each outer cell of the window-PTZ grid starts its own direction at the press and stops at the
+    // release, after one check of the PTZ right.
+    void windowPtzCells_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("command");
+        QTest::newRow("up-left") << QPoint(50, 60) << 25;
+        QTest::newRow("up") << QPoint(200, 60) << 21;
+        QTest::newRow("up-right") << QPoint(350, 60) << 26;
+        QTest::newRow("left") << QPoint(50, 150) << 23;
+        QTest::newRow("right") << QPoint(350, 150) << 24;
+        QTest::newRow("down-left") << QPoint(50, 215) << 27;
+        QTest::newRow("down") << QPoint(200, 215) << 22;
+        QTest::newRow("down-right") << QPoint(350, 215) << 28;
+    }
+    void windowPtzCells()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, command);
+        QVERIFY(Open());
+        Trigger(CLiveViewMenuMgr::ActionWindowPTZ);
+        const qint64 nMark = PtzTest::Mark();
+        QTest::mousePress(m_pPane.get(), Qt::LeftButton, Qt::NoModifier, point);
+        QTRY_COMPARE(PtzTest::CommandsSince(nMark), (QStringList{Control(command, "false")}));
+        QTest::mouseRelease(m_pPane.get(), Qt::LeftButton, Qt::NoModifier, point);
+        QTRY_COMPARE(PtzTest::CommandsSince(nMark).size(), 2);
+        QVERIFY(PtzTest::CommandsSince(nMark).last().endsWith(QLatin1String("stop=true)")));
+        QCOMPARE(PtzTest::RightChecksSince(nMark), 1);
+    }
+
     void refusedRight_data() { forwards_data(); }
     void refusedRight()
     {
@@ -224,22 +276,30 @@
     }
 
     // The wheel with a panel: an optical step (start, stop) while window PTZ is open, digital zoom while
-    // the zoom item is open, nothing else; a refused right sends nothing.
+    // the zoom item is open, nothing else; a refused right sends nothing. The optical step follows the
+    // wheel: forward zooms in, backward zooms out.
     void wheel_data()
     {
         QTest::addColumn<int>("openAction");
+        QTest::addColumn<int>("delta");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<bool>("digitalZoom");
+        const int nWindowPtz = CLiveViewMenuMgr::ActionWindowPTZ;
         const QStringList lstZoomIn{Control(11, "false"), Control(11, "true")};
-        QTest::newRow("window PTZ") << int(CLiveViewMenuMgr::ActionWindowPTZ) << false << lstZoomIn << false;
-        QTest::newRow("window PTZ, refused") << int(CLiveViewMenuMgr::ActionWindowPTZ) << true << QStringList() << false;
-        QTest::newRow("zoom item") << int(CLiveViewMenuMgr::ActionEZoom) << false << QStringList() << true;
-        QTest::newRow("nothing open") << 0 << false << QStringList() << false;
+        const QStringList lstZoomOut{Control(12, "false"), Control(12, "true")};
+        QTest::newRow("window PTZ") << nWindowPtz << 120 << false << lstZoomIn << false;
+        QTest::newRow("window PTZ, backward") << nWindowPtz << -120 << false << lstZoomOut << false;
+        QTest::newRow("window PTZ, refused") << nWindowPtz << 120 << true << QStringList() << false;
+        QTest::newRow("window PTZ, backward, refused") << nWindowPtz << -120 << true << QStringList() << false;
+        QTest::newRow("zoom item") << int(CLiveViewMenuMgr::ActionEZoom) << 120 << false << QStringList() << true;
+        QTest::newRow("nothing open") << 0 << 120 << false << QStringList() << false;
+        QTest::newRow("nothing open, backward") << 0 << -120 << false << QStringList() << false;
     }
     void wheel()
     {
         QFETCH(int, openAction);
+        QFETCH(int, delta);
         QFETCH(bool, refused);
         QFETCH(QStringList, commands);
         QFETCH(bool, digitalZoom);
@@ -254,7 +314,7 @@
         QTest::qWait(20);
         const qint64 nMark = PtzTest::Mark();
         StandIn::Journal::Instance();
-        Wheel(m_pPane.get(), 120);
+        Wheel(m_pPane.get(), delta);
         QCOMPARE(PtzTest::CommandsSince(nMark), commands);
         QTRY_COMPARE(!PtzTest::EntriesSince(nMark, "CBasePreview::SetDisplayRegion").isEmpty(), digitalZoom);
     }
@@ -272,18 +332,32 @@
     {
         QFETCH(int, mode);
         QVERIFY(Open());
-        const auto flag = [this, mode] {
-            switch (mode) {
-            case Ptz::MODE_3D_POSITION: return Panel()->IsOpen3DPos();
-            case Ptz::MODE_MANUAL_TRACK: return Panel()->IsOpenManualTrack();
-            case Ptz::MODE_REGIONAL_EXPOSURE: return Panel()->IsOpenRegionalExposure();
-            default: return Panel()->IsOpenRegionalFocus();
-            }
-        };
         OnScreen()->SetMode(mode, true);
-        QVERIFY(flag());
+        QVERIFY(IsModeOpen(mode));
         OnScreen()->SetMode(mode, false);
-        QVERIFY(!flag());
+        QVERIFY(!IsModeOpen(mode));
+    }
+
+    // The other way round: the attached panel's switches take the controller into the mode, which it
+    // remembers, and out of it; the close of a switch that is not the current mode's changes nothing.
+    void panelSwitches_data() { modeHooks_data(); }
+    void panelSwitches()
+    {
+        QFETCH(int, mode);
+        QVERIFY(Open());
+        SwitchPanel(mode, true);
+        QCOMPARE(OnScreen()->GetMode(), mode);
+        QCOMPARE(OnScreen()->GetLastMode(), mode);
+        QVERIFY(IsModeOpen(mode));
+
+        const int nOther = mode == Ptz::MODE_3D_POSITION ? Ptz::MODE_MANUAL_TRACK : Ptz::MODE_3D_POSITION;
+        SwitchPanel(nOther, false);
+        QCOMPARE(OnScreen()->GetMode(), mode);
+        QVERIFY(IsModeOpen(mode));
+
+        SwitchPanel(mode, false);
+        QCOMPARE(OnScreen()->GetMode(), int(Ptz::MODE_NONE));
+        QVERIFY(!IsModeOpen(mode));
     }
 
     // Before the menu: linkage off (0) enters ball linkage (item, panel, device), on (1) leaves it; a
@@ -331,7 +405,8 @@
         QCOMPARE(OnScreen()->GetMode(), int(Ptz::MODE_NONE));
         QVERIFY(!pPanel->IsOpen3DPos());
 
-        // Another panel set: the first one's buttons and eagle-eye requests no longer reach the pane.
+        // Another panel set: the first one's buttons no longer reach the pane (its eagle-eye requests:
+        // replacedEaglePanel).
         m_pPanel.reset(new PtzTest::CPanel(kDome));
         m_pPane->SetPtzControlWnd(Panel());
         pPanel->SetCamera(m_pPane->GetPreviewCamera(), std::string());
@@ -339,6 +414,34 @@
         QCOMPARE(OnScreen()->GetMode(), int(Ptz::MODE_NONE));
         m_pPanel->Ui()->m_pBtn3D->click();
         QCOMPARE(OnScreen()->GetMode(), int(Ptz::MODE_3D_POSITION));
+    }
+
+    // Another panel set: the first one's eagle-eye requests neither turn the view nor stop it, the new
+    // one's do; a null panel changes nothing.
+    void replacedEaglePanel()
+    {
+        QVERIFY(Open(kEagleCamera));
+        PtzTest::CPanel second(kEagleCamera);
+        m_pPane->SetPtzControlWnd(second.Wnd());
+        m_pPane->SetPtzControlWnd(nullptr);
+        QCOMPARE(m_pPane->GetPtzControlWnd(), second.Wnd());
+        QCOMPARE(OnScreen()->GetControlWnd(), second.Wnd());
+        QVERIFY(m_pPane->EnterPanoramicView());
+        StandIn::Journal::Instance().Clear();
+
+        emit Panel()->SignalEagleControl(24, 3);
+        emit Panel()->SignalEagleAutoScanClicked(5);
+        QVERIFY(!Timer("m_pTimerPtz")->isActive());
+        QVERIFY(!Timer("m_pTimerAutoScan")->isActive());
+        QCOMPARE(Rotations().size(), 0);
+
+        emit second->SignalEagleControl(24, 3);
+        QCOMPARE(Rotations().size(), 1);
+        QCOMPARE(Rotations().first().value("horizontal").toFloat(), 3 * 0.00065f);
+        emit Panel()->SignalEagleControlStop();
+        QVERIFY(Timer("m_pTimerPtz")->isActive());
+        emit second->SignalEagleControlStop();
+        QVERIFY(!Timer("m_pTimerPtz")->isActive());
     }
 
     // The panel's eagle-eye commands turn the panoramic view at once and every 30 ms until the stop.
@@ -403,6 +506,11 @@
         emit Panel()->SignalEagleAutoScanClicked(0);
         QVERIFY(!Timer("m_pTimerAutoScan")->isActive());
 
+        emit Panel()->SignalEagleAutoScanClicked(5);
+        QVERIFY(Timer("m_pTimerAutoScan")->isActive());
+        emit Panel()->SignalEagleControlStop();
+        QVERIFY(!Timer("m_pTimerAutoScan")->isActive());
+
         QVERIFY(!m_pPane->LeavePanoramicView());
         StandIn::Journal::Instance().Clear();
         emit Panel()->SignalEagleAutoScanClicked(5);
